When the relative-selection test or the A/B changed-mark test fails, the message labels the case with run-together values such as "3true" or "falsetrue", and some checks in these loops give no case at all. The failure output of both tests should say in words which case or combination of edited slots was running, so a failure can be understood without decoding the loop variables. What is checked stays the same.

Both tests loop over several situations and stream the raw loop variables into their failure messages. A `Message` in GoogleTest prints a `bool` as "true" or "false" and puts no separator between streamed values. In the relative-selection loop, `<< c.count << c.next` therefore prints "3false" for the row `{ 3, false, 2, true }`. In the A/B loop, `<< editA << editB` prints "falsetrue" when only B is edited. The reader has to go back to the source to learn what each half means. The `canUndo` check in the selection loop has no label, and neither do the `level()` check or the `ASSERT_TRUE` calls in the A/B loop, so a failure there does not say which round it belongs to.

For the selection test, I give `Case` a leading `what` text and stream it into the three checks that follow `selectRelativePreset`. The row with three presets and `next` false then reads "previous from the first of three", and the empty row reads "next with no presets". I could keep the raw values and only add separators and field names, but the reader would still have to work out that false means previous. A text in the row also explains the table itself. The numbers and flags in the four rows keep their values, and the comment above the table still holds.

The A/B test needs something different, because its situations come from two nested loops rather than a table, and many of its checks are `ASSERT_TRUE` calls on switches, undo and redo. Repeating a label on each of them would be noisy and easy to forget. A `SCOPED_TRACE` at the top of the round attaches one description to every failure inside it, fatal or not. With `editA` false and `editB` true, that description is "A unedited, B edited". It is built as a `std::string`, which the test already has through its support header.

The trace names the round but not the step, and the mark is compared with `editA` three times and with `markB` twice. I therefore let the messages on those checks name the step instead: on B as a fresh copy of A, back on A, on B again, after the undo and after the redo. The `level()` check gets the same "on B again" label as the mark check before it, because both look at the same moment. A failure after the redo in the round where only B is edited then gives the step and the combination together, where today it gives only "falsetrue".

No compared expression or expected value changes, so both tests should pass exactly as they do now. The new `what` field comes first in `Case`, so each row has to start with its text, and all four do. The wording can be confirmed by temporarily breaking one expected value in each loop and reading the output; a permanent test of the message text is not worth having.

@@ -162,11 +162,16 @@
 
 TEST_F (PresetManagerTest, RelativeSelectionWraps)
 {
-    struct Case { int count; bool next; int expectedPosition; bool expectLoad; };
+    struct Case { const char* what; int count; bool next; int expectedPosition; bool expectLoad; };
     // Starting at position 0 with three presets, "previous" wraps to 2 and "next" goes to 1. One
     // preset or none gives no load, and since the first load was not an undo step, canUndo matches
     // expectLoad.
-    const Case cases[] = { { 3, false, 2, true }, { 3, true, 1, true }, { 1, true, 0, false }, { 0, true, 0, false } };
+    const Case cases[] = {
+        { "previous from the first of three", 3, false, 2, true },
+        { "next from the first of three", 3, true, 1, true },
+        { "next with a single preset", 1, true, 0, false },
+        { "next with no presets", 0, true, 0, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -179,9 +184,9 @@
         const int appliedBefore = m.applied;
 
         m.selectRelativePreset (c.next);
-        EXPECT_EQ (m.getCurrentPresetPosition(), c.expectedPosition) << c.count << c.next;
-        EXPECT_EQ (m.applied > appliedBefore, c.expectLoad) << c.count << c.next;
-        EXPECT_EQ (p.undo.canUndo(), c.expectLoad);
+        EXPECT_EQ (m.getCurrentPresetPosition(), c.expectedPosition) << c.what;
+        EXPECT_EQ (m.applied > appliedBefore, c.expectLoad) << c.what;
+        EXPECT_EQ (p.undo.canUndo(), c.expectLoad) << c.what;
     }
 }
 
@@ -241,6 +246,8 @@
     for (const bool editA : { false, true })
         for (const bool editB : { false, true })
         {
+            // Names the round in every failure below; the checks' own messages name the step.
+            SCOPED_TRACE (std::string (editA ? "A edited" : "A unedited") + (editB ? ", B edited" : ", B unedited"));
             // The previous round ends on B after its redo.
             if (manager.currentABSlot()) // start from A
                 ASSERT_TRUE (manager.switchABStates());
@@ -256,24 +263,24 @@
             ASSERT_TRUE (manager.syncABStates()); // B becomes a copy of A, mark included
 
             ASSERT_TRUE (manager.switchABStates()); // -> B
-            EXPECT_EQ (manager.isDirty(), editA) << editA << editB << ": B is a copy of A";
+            EXPECT_EQ (manager.isDirty(), editA) << "on B, a fresh copy of A";
             if (editB)
                 edit (70);
             // B is marked if it was copied from an edited A or edited itself.
             const bool markB = editA || editB;
 
             ASSERT_TRUE (manager.switchABStates()); // -> A
-            EXPECT_EQ (manager.isDirty(), editA) << editA << editB;
+            EXPECT_EQ (manager.isDirty(), editA) << "back on A";
             ASSERT_TRUE (manager.switchABStates()); // -> B
-            EXPECT_EQ (manager.isDirty(), markB) << editA << editB;
+            EXPECT_EQ (manager.isDirty(), markB) << "on B again";
             if (editA || editB)
-                EXPECT_EQ (manager.level(), editB ? 70 : 40);
+                EXPECT_EQ (manager.level(), editB ? 70 : 40) << "on B again";
 
             // Undoing the last switch returns to A with A's mark.
             ASSERT_TRUE (processor.undo.undo()); // back on A
-            EXPECT_EQ (manager.isDirty(), editA) << editA << editB;
+            EXPECT_EQ (manager.isDirty(), editA) << "on A after undoing the switch to B";
             ASSERT_TRUE (processor.undo.redo());
-            EXPECT_EQ (manager.isDirty(), markB) << editA << editB;
+            EXPECT_EQ (manager.isDirty(), markB) << "on B after redoing the switch to B";
         }
 }
 
